When a line of the variant table repeats a member, or holds several values above U+10FFFF, `ExpandVariants` returns the same strings more than once. Those repeats use up its limited result and push out real variants. Repeated members should contribute one string choice.

`ExpandVariants` collects one list of members per code point of the keywords and turns an odometer over those lists until it has `kMaxExpansion` strings, which is 256. It takes the members exactly as `VariantsOf` gives them, so a code point that occurs twice in a group counts as two choices. `AppendCodePoint` adds a second source of repeats, because it writes U+FFFD for every value above 0x10FFFF. Two different members of that sort therefore end up as the same text.

Take a group with the members 4E00, 4E00, 58F9. The keyword 一 gives 一, 一, 壹 today and should give 一, 壹. Six such characters make the loss clearer. Three choices per position are 729 combinations, and the first 256 only bring the first position to its second, repeated 4E00, so no returned string begins with 壹. With two real choices per position there are 64 combinations, and all of them fit. A group 4E00, 110000, 110001 gives 一 and then U+FFFD twice today, and would give U+FFFD once. `RenderHitPage` joins the expansion into its search terms, so a repeated string is probably also marked twice on the page.

I remove the repeats per position, before the odometer runs. Filtering finished strings inside the loop would still walk every redundant combination, and it would have to compare each new string with the ones already kept. The comparison has to come after the replacement by U+FFFD, so both steps belong in one helper, and the loop can then call `AppendUtf16` directly. I leave `VariantsOf` alone, because other callers use it and it promises the members in file order.

Keeping the first occurrence preserves the order of the remaining strings. The helper also stops at `kMaxExpansion` forms, since no position can get past that many before the result is full, and this bounds the linear search. A list with at least one member still yields at least one form, so the odometer never meets an empty choice. Tests should pin down the repeated member, the two values above U+10FFFF, the six-character case with its 64 strings, and an unchanged expansion for a group without repeats.

@@ -6,6 +6,7 @@
 // an optional "0x"/"0X", then digits up to the first other byte; no digits give 0,
 // more than 32 bits give 0xFFFFFFFF. Group g (from 0, in file order) owns the index
 // slot kFirstVariantSlot + g.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -76,8 +77,16 @@
     return !std::ferror(file.get());
 }
 
-void AppendCodePoint(std::u16string& out, std::uint32_t codePoint) {
-    AppendUtf16(out, codePoint > 0x10FFFF ? U'\uFFFD' : codePoint);  // no UTF-16 form above
+// The code points to write for members, in order, each only where it first occurs;
+// at most limit of them. Members above U+10FFFF have no UTF-16 form and give U+FFFD.
+std::vector<char32_t> DistinctForms(const std::vector<std::uint32_t>& members, std::size_t limit) {
+    std::vector<char32_t> forms;
+    for (const std::uint32_t member : members) {
+        if (forms.size() == limit) break;
+        const char32_t form = member > 0x10FFFF ? U'\uFFFD' : static_cast<char32_t>(member);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -203,15 +212,17 @@
 }
 
 std::vector<std::u16string> CIndex::ExpandVariants(std::u16string_view keywords) const {
-    std::vector<std::vector<std::uint32_t>> choices;
-    for (std::size_t i = 0; i < keywords.size();) choices.push_back(VariantsOf(NextCodePoint(keywords, i)));
+    std::vector<std::vector<char32_t>> choices;
+    for (std::size_t i = 0; i < keywords.size();) {
+        choices.push_back(DistinctForms(VariantsOf(NextCodePoint(keywords, i)), kMaxExpansion));
+    }
     std::vector<std::u16string> strings;
     if (choices.empty()) return strings;
     // An odometer over the choices, the last position turning fastest.
     std::vector<std::size_t> pick(choices.size(), 0);
     while (strings.size() < kMaxExpansion) {
         std::u16string text;
-        for (std::size_t k = 0; k < choices.size(); ++k) AppendCodePoint(text, choices[k][pick[k]]);
+        for (std::size_t k = 0; k < choices.size(); ++k) AppendUtf16(text, choices[k][pick[k]]);
         strings.push_back(std::move(text));
         std::size_t k = choices.size();
         while (k > 0 && ++pick[k - 1] == choices[k - 1].size()) {
